GetDeviceCaps answers 0 when a program asks for the screen's logical resolution (LOGPIXELSX, LOGPIXELSY), its physical size (HORZSIZE, VERTSIZE), its pixel aspect (ASPECTX, ASPECTY, ASPECTXY), the desktop's pixel size (DESKTOPHORZRES, DESKTOPVERTRES) or its TECHNOLOGY. A program that converts points to pixels therefore gets a font height of 0, and the TECHNOLOGY answer claims a plotter.

Please give these indices, under their usual platform numbers, useful answers for a raster display of 96 pixels per inch with square pixels. They should work for a null context too, as the screen size does. Existing answers must stay as they are.

GetDeviceCaps is one switch over the index. It answers the screen's width and height in pixels, the depth, the planes and the palette questions, and every other index falls to the default label, which returns 0. For some indices 0 is a harmless answer, but for the ones that describe the screen's physical properties it is a wrong one, and a caller has no way to tell that nothing was really answered.

The resolution is the most damaging case. The customary way to turn a point size into a font height is to multiply it by LOGPIXELSY and divide by 72. LOGPIXELSY is index 90 on the platform, so today a 9-point request gives 9 * 0 / 72, which is 0. The font engine treats an lfHeight of 0 as a request for a default size, so every point size would collapse into the same font without any error. With 96 as the answer, the same calculation gives 12 pixels.

TECHNOLOGY, index 2, is wrong in a different way. Its answers are an enumeration in which 0 means a plotter and 1 means a raster display. The default label therefore does not say "unknown" here; it makes a false claim. A program that checks this value before it chooses bitmap operations could reasonably take the wrong path, so the answer has to be 1.

The resolution has to come from somewhere. The backend interface offers screen_size and bits_per_pixel but nothing about dots per inch, and extending it would touch every backend for a value that programs of this kind expect to be 96 anyway. I therefore fix the logical resolution at 96 on both axes as a named constant. A native screen may be physically denser, but LOGPIXELSX and LOGPIXELSY are logical values, so a stable number is a feature: the same point size gives the same pixel height on the headless backend and on X11.

The physical size should follow from that resolution rather than be a second independent guess. If HORZSIZE and VERTSIZE were fixed figures, a program that divides pixels by millimetres would compute a density that contradicts LOGPIXELSX. Deriving the millimetres from the pixel size keeps the two routes in agreement, up to rounding to whole millimetres. It also means that the answer follows the backend when a screen of another size is set.

The conversion is pixels times 25.4 divided by 96. I do it in integers, as pixels times 254 over 960, with half of the divisor added first so that the result is rounded to the nearest millimetre. For a 1024 by 768 screen the width is (260096 + 480) / 960, which gives 271, and the height is (195072 + 480) / 960, which gives 203. Today both answers are 0. Plain truncation would turn the exact width of about 270.93 into 270, so the rounding matters.

Overflow is not a practical concern. The product with 254 stays inside a 32-bit int up to more than eight million pixels along one axis. A width of 0 gives 0 millimetres, and I see no need for a special case there.

The aspect indices describe the relative width, height and diagonal of a pixel. With the same resolution on both axes the pixels are square, and the conventional figures are 36, 36 and 51, the last being 36 times the square root of two rounded to a whole number. Only the ratio carries meaning, but using the familiar values spares surprises for code that compares them directly.

DESKTOPHORZRES and DESKTOPVERTRES, indices 118 and 117, differ from HORZRES and VERTRES only where a system scales its desktop. This function gets its screen size from the backend and applies no scaling to it, so the two pairs are the same number here. I let them share the existing case labels, so they cannot drift apart. The vertical index is the lower of the two, which is easy to swap by accident and worth a check.

The public header gdi.h names only the capabilities answered so far. I keep the new numbers as constants local to this file and write their names in mixed case with a common prefix. That way they cannot collide with the platform's upper-case names if those are declared in a header later. Such a declaration would only give callers a name for the number; the answers already work for anyone who passes the platform's value.

The context keeps the role it has now. The screen is queried before the handle matters, and a null context gets size and depth answers. The new answers depend only on the screen size or on constants, so they too hold for a null context and for a memory context. The comment that explains this speaks of size and depth only, so I widen it to include resolution. The monochrome check on BITSPIXEL has nothing to do with these indices and stays untouched.

For existing callers nothing moves. HORZRES, VERTRES, BITSPIXEL, PLANES, NUMCOLORS, SIZEPALETTE and RASTERCAPS return the same expressions as before, and the toolkit reads BITSPIXEL and VERTRES in this way. An index that is still not handled continues to return 0. The only visible difference is for a caller that passes one of the ten newly answered numbers, and such a caller receives 0 today, which is probably why none relies on it; that is worth a quick search before merging.

A test should pin 96 for indices 88 and 90 with a null context, 1 for index 2, and 36, 36 and 51 for the aspect. On a backend with a known screen it should compare HORZSIZE and VERTSIZE with the rounded millimetres, preferably on a width such as 1024 that rounds up, and use unequal dimensions so that a swapped axis shows. It should also compare index 118 with HORZRES and 117 with VERTRES, and confirm that an unrelated index still gives 0.

@@ -103,17 +103,59 @@
     return dc ? dc->polyFillMode : 0;
 }
 
+namespace {
+
+// Capability indices answered here beyond those gdi.h names. The numbers are the platform's own;
+// note that the desktop's height comes before its width.
+constexpr int CapTechnology = 2;
+constexpr int CapHorzSize = 4, CapVertSize = 6;
+constexpr int CapAspectX = 40, CapAspectY = 42, CapAspectXY = 44;
+constexpr int CapLogPixelsX = 88, CapLogPixelsY = 90;
+constexpr int CapDesktopVertRes = 117, CapDesktopHorzRes = 118;
+
+// The technology answer for a raster display. 0 would name a plotter.
+constexpr int RasterDisplay = 1;
+
+// The logical resolution, the same on both axes and for every backend. Example: 9 points are
+// 9 * 96 / 72 = 12 pixels.
+constexpr int PixelsPerInch = 96;
+
+// The relative width and height of a pixel, which is square, and its diagonal: 36 * sqrt(2),
+// rounded.
+constexpr int PixelSide = 36, PixelDiagonal = 51;
+
+// The length of a row of pixels at the logical resolution, rounded to whole millimetres, so that
+// size and resolution agree. Example: 1024 pixels give 271.
+constexpr int millimetres(int pixels) {
+    // An inch is 25.4 mm; both sides are scaled by 10 to stay in whole numbers.
+    constexpr int TenthsPerInch = 254;
+    constexpr int Divisor = PixelsPerInch * 10;
+    return (pixels * TenthsPerInch + Divisor / 2) / Divisor;
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = dc_of(hdc);
-    // The screen is queried even for a null context, so size and depth answers do not need a valid
-    // context.
+    // The screen is queried even for a null context, so size, resolution and depth answers do not
+    // need a valid context.
     const SIZE screen = backend().screen_size();
     const int bits = backend().bits_per_pixel();
     switch (index) {
+    // The desktop is never scaled, so its size in pixels is the screen's.
     case HORZRES:
+    case CapDesktopHorzRes:
         return screen.cx;
     case VERTRES:
+    case CapDesktopVertRes:
         return screen.cy;
+    case CapHorzSize:
+        return millimetres(screen.cx);
+    case CapVertSize:
+        return millimetres(screen.cy);
+    case CapLogPixelsX:
+    case CapLogPixelsY:
+        return PixelsPerInch;
     case BITSPIXEL:
         // A memory context with a monochrome bitmap reports 1 bit. Other contexts report the
         // backend's depth.
@@ -121,6 +163,8 @@
             find<BitmapObject>(dc->bitmap)->monochrome)
             return 1;
         return bits;
+    case CapTechnology:
+        return RasterDisplay;
     case PLANES:
         return 1;
     case NUMCOLORS:
@@ -130,7 +174,13 @@
         return bits == 8 ? 256 : 0;
     case RASTERCAPS:
         return bits == 8 ? RC_PALETTE : 0;
+    case CapAspectX:
+    case CapAspectY:
+        return PixelSide;
+    case CapAspectXY:
+        return PixelDiagonal;
     default:
+        // Capabilities not handled above.
         return 0;
     }
 }
